The overlay tests check that the music comes back only when the overlay is hidden by the script command. Users dismiss it with a tap, so a tap that left the music silent would go unnoticed. Please cover dismissal by tap on screens that fade their music and on screens that leave it alone.

The refusal cases also check only the exit code. They should check whether an overlay is still up afterwards: a refused second overlay must leave the first in place. Hiding an overlay that was already hidden should be covered as a refusal too.

The music check hides the overlay in one way only. Its script is "overlay overlay_scene", "wait 700", "overlay hide", "wait 700", and the comment above the test says that the overlay is shown and hidden through the scripted mode's overlay command. That suits a bug report, but a player hides the overlay with a finger. Nothing in that loop touches the screen, so the fade back in is pinned for the command and not for the tap.

The two routes probably meet in SceneManager::hideOverlay, which takes a fade time, and the scene beneath probably hears of it through overlayHidden. If that is so, the music returns on both routes today. A test is still worthwhile, because the overlay's own tap handler is separate from the script command. Someone could change how the handler removes the overlay and leave menu_game silent, while the script-driven check stayed green.

I add a separate test for the tap instead of a second mode inside the existing loop. That loop expects exact stamps, "@1000 audio.fade 11 0 500" and "@1700 audio.fade 11 1 500", from a single script. A branch between the command and the tap would split the script and make the expectation harder to read. The new test still shows the overlay by script and waits 700 ms. It then clears the log and puts the finger down and up at 20, 300. After that it looks for fades.

Clearing the log just before the tap matters. The fade to 0 was logged when the overlay appeared, and it would otherwise mix with what the tap causes. Once the log is cleared, any fade on channel 11 comes after the finger goes down. For menu_game I expect exactly one such line, and its text must be "audio.fade 11 1 500". For menu_start I expect none. Checking the count as well as the text catches a fade that is started twice, and also a stray fade to some other volume.

I do not pin the time stamp of the tap's fade. The command's fade is stamped 1700, the moment of hiding. The tap may pass a different fade time, and I would have to check whether the scene beneath is told at the start or at the end of that fade. What a player needs is that the music returns, so the test waits 700 ms and checks that it did. The existing test keeps its exact stamps for the command.

Four scenes are enough for the tap. The comment on the existing test says that the grid and the pages from 4 on fade, and that pages 1 to 3 and every other screen do not. So I take menu_game and menu_game_4 as the fading ones, and menu_game_3 and menu_start as the quiet ones. Pages 3 and 4 sit on either side of the boundary, which is where a mistake is most likely. The full list of scenes stays with the script-driven test, because which screens fade is a property of the scene and not of the way the overlay is hidden.

Both tests need the same filter: the stamped lines that contain " audio.fade 11 ". I move that loop into a helper, musicFades, beside overlayObjects in the anonymous namespace. It returns the lines with their stamps, because the existing test compares them whole. The new test uses only the number of lines and asks logged for the unstamped text. In the existing test, fades holds the same strings as before, so both of its branches still check what they checked.

The refusal test has a different weakness. It only compares the return value with 2, and runScript returns 2 at the first line that cannot be carried out. For "overlay overlay_scene" given twice, a result of 2 would also appear if the first line were refused, or if the second line took the first overlay down on its way to failing. Under the present check both faults pass. With the new table that script must return 2 and leave overlay() non-null, so either fault fails the test.

The other refusals expect no overlay afterwards, which also shows that a refused name such as no_such_scene does not put anything up. I add one more script: show the overlay, hide it, then hide it again. The present list contains a hide only where nothing was ever shown. The new script reaches the same refusal after a successful hide, with no wait in between, so the old overlay may still be fading out. It must return 2 and leave overlay() null. This pins that an overlay on its way out no longer counts as one that can be hidden.

Two comments have to follow. The refusal comment counts four refusals and needs to count five, and it should say what happens to an overlay that is up when a line is refused. The header says that the later tests show the overlay through the script command. That stays true, but it should mention that one of them hides it with a tap. No production code changes, since these are expectations that the program should already meet.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading overlay through the scene manager: what it draws, how a tap removes it, and
  * what it does to the music of the scene beneath. The first two tests show it directly with
- * showOverlay, the others through the script command. Times rest on the test app's own clock,
- * which moves on by the waits, so delays can be compared exactly.
+ * showOverlay, the others through the script command; one of those hides it with a tap, as a user
+ * would. Times rest on the test app's own clock, which moves on by the waits, so delays can be
+ * compared exactly.
  */
 #include "tests/support/test_app.h"
 
@@ -15,6 +16,15 @@
 // the first child of the view, and the first test pins that this is its single child.
 std::vector<engine::Obj> overlayObjects(TestApp& t) {
   return t.e().scenes().overlay()->view()->children().front()->children();
+}
+
+// The fades of the music channel since the last clearLog(), each with its time stamp.
+std::vector<std::string> musicFades(const TestApp& t) {
+  std::vector<std::string> fades;
+  for (const std::string& line : t.stamped())
+    if (line.find(" audio.fade 11 ") != std::string::npos)
+      fades.push_back(line);
+  return fades;
 }
 } // namespace
 
@@ -73,6 +83,31 @@
   }
 }
 
+// A tap must bring the music back just as the script's hide command does, and leave it alone on
+// the screens that never faded it.
+TEST(ShellOverlay, ATapBringsTheMusicBackWhereItWasFadedOut) {
+  struct Case {
+    const char* scene;
+    bool fades;
+  } cases[] = {
+      {"menu_game", true}, {"menu_game_4", true}, {"menu_game_3", false}, {"menu_start", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    TestApp t;
+    t.goTo(c.scene);
+    t.wait(1000);
+    ASSERT_EQ(t.script("overlay overlay_scene\nwait 700\n"), 0);
+    // Drops the fade out, so what remains comes from the tap.
+    t.clearLog();
+    t.down(20, 300);
+    t.up(20, 300);
+    t.wait(700);
+    EXPECT_EQ(musicFades(t).size(), c.fades ? 1u : 0u);
+    EXPECT_EQ(t.logged("audio.fade 11 1 500"), c.fades);
+    EXPECT_EQ(t.scene(), c.scene);
+  }
+}
+
 // The grid and the pages from 4 on fade the music out beneath an overlay and back in once it
 // is hidden; pages 1 to 3 and every other screen leave it alone. Shown and hidden through
 // the scripted mode's overlay command, as a test or a bug report would.
@@ -97,10 +132,7 @@
     // Each wait of 700 ms outlasts the 500 ms fade before it. Showing happens at 1000 and hiding
     // at 1700, the two stamps expected below.
     ASSERT_EQ(t.script("overlay overlay_scene\nwait 700\noverlay hide\nwait 700\n"), 0);
-    std::vector<std::string> fades;
-    for (const std::string& line : t.stamped())
-      if (line.find(" audio.fade 11 ") != std::string::npos)
-        fades.push_back(line);
+    std::vector<std::string> fades = musicFades(t);
     if (c.fades) {
       EXPECT_EQ(fades, (std::vector<std::string>{"@1000 audio.fade 11 0 500",
                                                  "@1700 audio.fade 11 1 500"}));
@@ -114,13 +146,24 @@
   }
 }
 
-// Four refusals: hiding with nothing shown, a scene that does not exist, a second overlay while
-// one is up, and a missing argument. A script that runs through returns 0, a refused one 2.
+// Five refusals: hiding with nothing shown, a scene that does not exist, a second overlay while
+// one is up, a missing argument, and hiding a second time. A script that runs through returns 0,
+// a refused one 2. An overlay that is up when a line is refused stays up.
 TEST(ShellOverlay, TheScriptRefusesAnOverlayItCannotShowOrHide) {
-  for (const char* script : {"overlay hide\n", "overlay no_such_scene\n",
-                             "overlay overlay_scene\noverlay overlay_scene\n", "overlay\n"}) {
-    SCOPED_TRACE(script);
+  struct Case {
+    const char* script;
+    bool staysUp;
+  } cases[] = {
+      {"overlay hide\n", false},
+      {"overlay no_such_scene\n", false},
+      {"overlay overlay_scene\noverlay overlay_scene\n", true},
+      {"overlay\n", false},
+      {"overlay overlay_scene\noverlay hide\noverlay hide\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     TestApp t;
-    EXPECT_EQ(t.script(script), 2);
+    EXPECT_EQ(t.script(c.script), 2);
+    EXPECT_EQ(t.e().scenes().overlay() != nullptr, c.staysUp);
   }
 }
